The harness runner's waits on its child are not dependable. `Finish` takes a timeout, but it only covers reading the output: a harness that closes its standard output and then hangs blocks the test for as long as it lives. A held run also assumes 4096-byte pages, so where the pipe comes out larger, the child is not stopped at the intended point, and the constructor waits for a block that may never come. Make the timeout cover the child's exit too, reporting such a run as timed out, and make holding work whatever size the pipe gets.

`Finish` computes a deadline from its `timeout` argument and applies it in one place, the loop that reads the pipe. Once `read` returns 0 the loop breaks with `timedOut` still false, and the next thing that happens is a plain `WaitChild(pid_)`. That call has no limit of its own. The comment above the kill says it openly: after end of file the child is only waited for.

End of file on the pipe says that no process has the write end open any more. It does not say that the child is gone. Usually the two events are close together, because a process that exits closes its descriptors on the way out. But a harness that closes its output and then gets stuck in its own shutdown produces the first event without the second, and a robustness suite exists to notice exactly that kind of hang.

Take a child that closes its standard output after one second and then sleeps forever, with a timeout of 60 seconds. Today the loop ends at one second, `timedOut` is false, no kill is sent, and `WaitChild` blocks with no end. With a limit on the whole call, `Finish` reads to the end at one second, goes on checking the child until second 60, sets `timedOut`, kills the child and reaps it. The test then gets a result it can fail on, instead of stalling the whole suite.

The other wait is the one for a held run. The constructor asks for a pipe of `kPage` bytes, ignores what `fcntl` returns, and fills the pipe as though it held exactly 4096 bytes. `F_SETPIPE_SZ` is only a request: the kernel rounds the size up to at least one page of its own. `WaitUntilBlocked`, by contrast, already asks the pipe for its real capacity and requires that many queued bytes. So the two halves of the hold agree only where a page is 4096 bytes.

With numbers: for `traceRoom` 10, the present code writes 4086 bytes. On a 4096-byte pipe this leaves the 10 bytes that are wanted. On a machine with 16384-byte pages it leaves 12298, so the child prints far past the intended point. If its trace is shorter than that, it never blocks at all, and the constructor polls until the child ends or its 60 seconds are over. When the prefill is based on the reported capacity, the second machine gets 16374 bytes and 10 are free again, while the first still gets 4086.

The simplest cure for the prefill is to read the capacity back with `F_GETPIPE_SZ` after asking for the small size. This also covers a refused request: the pipe then keeps its default size, and we fill that instead. I prefer it to asking `sysconf` for the page size, because what matters is how much this pipe takes, and that is the same number `WaitUntilBlocked` compares against. The cap on `traceRoom` stays, so at least one byte is still written, and 5000 on a 4096-byte pipe still gives 1.

If the pipe cannot tell its size there is nothing sensible to fill, so I throw a `std::runtime_error`, as the constructor already does when it gets no pipe. The prefill currently sits before the `try` block that closes both descriptors on failure. It has to move inside, otherwise the new exception would leak both ends.

For the exit I need a wait with a limit, and `WaitUntilBlocked` already contains the right primitive: `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves it to be reaped. I move this into `HasEnded` and use it for both waits. `WaitChild` remains the only call that collects the status, so the code that interprets the status does not have to change.

There is one small difference in that helper. Today a failing `waitid` in `WaitUntilBlocked` is treated as "not ended yet", and the loop carries on. `HasEnded` answers true instead, because an error there means in practice that the pid is no child of ours, and no amount of waiting will alter that. In `Finish` this leads straight to `WaitChild`, which is documented to return -1 for such a pid, rather than to a pointless wait for the deadline.

I considered `pidfd_open`, which would let `poll` watch the child and the pipe together without any sleeping. It needs a newer kernel and a raw system call, and it would put a second mechanism beside the `waitid` loop that the hold needs in any case. A short sleep is enough. I use 1 millisecond in the exit wait rather than the 5 in `WaitUntilBlocked`, because nearly every run passes through it and the child normally ends right after its output does.

Both limits become a small `Deadline` type, so that reading and waiting share one end time and the exit wait does not start a fresh allowance. Its `Left` never goes below zero. That matters because time can pass between the check and the call to `poll`, and a negative timeout would make `poll` wait forever. It is also capped at `INT_MAX`, so a very long timeout does not wrap in the conversion to `int`.

The order of checks in the exit wait matters as well. If the output ends just as the time runs out and the child is already gone, the run did finish, and calling it timed out would be wrong. So `WaitUntilEnded` asks about the child first and looks at the clock only when the child is still there. The read loop keeps its current rule: when the time is up before end of file, the run has timed out.

For callers, a harness that exits within its limit is still reaped without a kill. The difference is a child that outlives its output past the timeout: it is now killed and reported with `timedOut` set, where the call used to block. Most tests call `Finish` without an argument and the hostile input test passes 60 seconds, so all of them have ample room for a normal exit. No signature changes.

A test for the exit limit would need a harness that closes its output and stays alive, and should check that `Finish` with a short timeout returns and reports `timedOut`. Whether `vyx_bench` can be made to do that with its present arguments still has to be checked. The hold is already covered where held runs are tested, and on a machine with larger pages those same tests should now see the child block where they expect it. On 4096-byte pages the prefill has the same length as before, so nothing there should move.

@@ -2,9 +2,10 @@
  * Starts the harness as a child with its standard output on a pipe, optionally wrapped in setpriv
  * to run as another user and in stdbuf to print unbuffered. For a held run the pipe is shrunk to
  * one page and prefilled before the child starts, and the constructor polls until the pipe is full
- * and the child is blocked writing. Finish drains the pipe to a deadline, strips the prefill
- * counted in filler_, reaps the child and collects the message lines. The destructor kills and
- * reaps any child Finish did not collect.
+ * and the child is blocked writing. Finish drains the pipe and waits for the child to end, both
+ * to one deadline, and kills a child that outlasts it. It then reaps the child, strips the prefill
+ * counted in filler_ and collects the message lines. The destructor kills and reaps any child
+ * Finish did not collect.
  */
 #include "harness_runner.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +31,26 @@
 
 namespace {
 
-constexpr int kPage = 4096;
+// What a held run's pipe is asked to shrink to; the kernel rounds it up to a page of its own.
+constexpr int kHeldPipeSize = 4096;
+
+// The end of a bounded wait, shared by every step of it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : end_(std::chrono::steady_clock::now() + time) {}
+
+    // The milliseconds left, as poll takes them. Never negative, which poll would read as forever.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 const char* HarnessPath() {
 #ifdef VYX_BENCH_PATH
@@ -70,6 +92,52 @@
     return command;
 }
 
+// Shrinks the pipe and fills it but for room bytes; returns how many bytes went in.
+std::size_t FillPipe(int writeEnd, std::size_t room) {
+    ::fcntl(writeEnd, F_SETPIPE_SZ, kHeldPipeSize);
+    // The size the pipe really has: larger than asked for where pages are larger.
+    const int capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
+    if (capacity <= 0) throw std::runtime_error("no pipe size");
+    const auto size = static_cast<std::size_t>(capacity);
+    // Capped so at least one byte is written: of 4096 bytes, room 10 gives 4086, room 5000 gives 1.
+    const std::string chunk(size - std::min(room, size - 1), '#');
+    const ssize_t n = ::write(writeEnd, chunk.data(), chunk.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the child has ended. WNOWAIT only peeks, leaving the child to be reaped by WaitChild. A
+// pid that is no child of ours counts as ended: there is nothing to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when the deadline passes first.
+bool WaitUntilEnded(pid_t pid, const Deadline& deadline) {
+    // The child is asked about before the clock, so one that has ended is never called late.
+    while (!HasEnded(pid)) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends the pipe's content to out up to its end; false when the deadline passes first.
+bool ReadToEnd(int readEnd, const Deadline& deadline, std::string& out) {
+    char chunk[4096];
+    while (!deadline.Passed()) {
+        pollfd p{readEnd, POLLIN, 0};
+        // Interrupted, or nothing came in time: the loop's condition tells whether to go on.
+        if (::poll(&p, 1, deadline.Left()) <= 0) continue;
+        const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // every writer is gone
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsRoot() {
@@ -89,19 +157,11 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     readEnd_ = fds[0];
-    if (hold) {
-        // One page, filled but for traceRoom bytes: the child's trace fills the rest, and the line
-        // after that has nowhere to go.
-        ::fcntl(fds[1], F_SETPIPE_SZ, kPage);
-        // The prefill leaves traceRoom bytes free, capped so at least one byte is written:
-        // traceRoom 10 gives 4086 bytes, traceRoom 5000 gives 1.
-        const std::string chunk(kPage - std::min<std::size_t>(traceRoom, kPage - 1), '#');
-        const ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
-        // filler_ is what actually went in, so Finish cuts exactly that much off the front of the
-        // output.
-        filler_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
     try {
+        // The child's trace fills the traceRoom bytes left free, and the line after that has
+        // nowhere to go. filler_ is what actually went in, so Finish cuts exactly that much off
+        // the front of the output.
+        if (hold) filler_ = FillPipe(fds[1], traceRoom);
         pid_ = StartCommand(ChildCommand{.args = CommandFor(args, user, hold), .out = fds[1]});
     } catch (...) {
         ::close(fds[0]);
@@ -116,20 +176,16 @@
     // Bounded; a child that ends first is not held. The pipe must be full again too: right after
     // a read the child may still show the write it is being woken from.
     const int capacity = ::fcntl(readEnd_, F_GETPIPE_SZ);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(std::chrono::seconds(60));
+    while (!deadline.Passed()) {
         int queued = 0;
         const bool full = ::ioctl(readEnd_, FIONREAD, &queued) == 0 && queued >= capacity;
         // Both must hold at once: the pipe is full and the child is waiting in the write call with
         // the argument checked here.
         if (full && WaitingCall(pid_) == std::pair<long, std::string>{SYS_write, "0x1"})
             return true;
-        siginfo_t info{};
-        // WNOWAIT only peeks, leaving the child to be reaped by Finish or the destructor.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            return false;
-        }
+        // An ended child is left to be reaped by Finish or the destructor.
+        if (HasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -151,28 +207,12 @@
 
 HarnessResult HarnessRun::Finish(std::chrono::seconds timeout) {
     HarnessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string all;
-    char chunk[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{readEnd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed; the loop's top then sets timedOut.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(readEnd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer is gone
-        all.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Only a timed-out child is killed; otherwise end of file came first and the child is only
-    // waited for.
+    // End of file does not mean the child is gone: it may close its output and hang afterwards, so
+    // its end is awaited to the same deadline.
+    result.timedOut = !ReadToEnd(readEnd_, deadline, all) || !WaitUntilEnded(pid_, deadline);
+    // Only a timed-out child is killed; otherwise it has ended by itself and is only reaped.
     if (result.timedOut) ::kill(pid_, SIGKILL);
     const int status = WaitChild(pid_);
     pid_ = -1;
